Blocks that do not compress, such as parts of files that are already packed, currently go into the cabinet at whatever size zlib makes them, up to its worst case. MSZIP allows a block only 12 bytes beyond 32 KB, and nothing here enforces that, so a strict reader could refuse the cabinet. Please make sure every block the writer emits stays within that allowance, while blocks that do compress keep their present form. A writer whose compression fails while a file is being added should also release its zlib memory when it is destroyed.

The starting point is what `flushBlock` does with a block that deflate cannot shrink. It sizes `output` to the two marker bytes plus whatever `deflateBound` returns for `pending`, runs `deflate` with `Z_FINISH`, and accepts any result that ends the stream. The only size the code considers is the room zlib might need. It never compares the packed size with the size of the block itself.

That matters because MSZIP has its own ceiling: a packed block may take at most 32 KB plus 12 bytes, marker included. For a full block of 32768 bytes, that is 32780 bytes. A reader may well allocate exactly that much and reject a larger CFDATA record. `deflateBound` answers a different question, namely how much zlib might write for this input, so its result is no guarantee of staying under the ceiling.

An overrun is plausible, not just theoretical. When the input looks random, zlib falls back to stored deflate blocks, but it cuts the input into pieces according to its internal symbol buffer, and each piece carries its own header. With `kMemoryLevel` at 8, a 32768-byte block probably splits into three pieces. Three headers plus the marker can use up the 12 spare bytes. The exact figure depends on the zlib version, which is one more reason for the writer to enforce the limit itself.

Deflate already has a tight form for such data. A single stored block can hold up to 65535 bytes, so one is enough for any block here. It costs one byte for the final-block bit and the block type, two bytes for the length and two for the length's complement. With the marker, the overhead is 7 bytes regardless of the data. A full block therefore takes at most 32775 bytes, which is 5 below the ceiling.

The simplest way to choose between the two forms is to give `deflate` exactly the room the stored form would need. If it returns `Z_STREAM_END`, its stream is no larger than the stored form and I keep it. If the room runs out, zlib returns `Z_OK` or possibly `Z_BUF_ERROR`, and I write the stored form instead. No separate size comparison is needed, and `deflateBound` is no longer used. Stopping a stream halfway is harmless, because the next block begins with `deflateReset`.

I considered raising `kMemoryLevel` so that zlib would cut fewer pieces. That would alter the output of ordinary blocks and would still rest on zlib's internals. Keeping the `deflateBound` buffer and comparing sizes afterwards would also work, but it lets zlib finish output that is then discarded. Setting the folder to no compression is not an option either, since the compression type applies to the whole folder and the neighbouring blocks usually do compress.

The return codes need care, because running out of room must not be confused with a real failure. At present anything other than `Z_STREAM_END` fails the block. In the new code, `Z_OK` and `Z_BUF_ERROR` lead to the stored form, and any other code still counts as a failure. Errors from `deflateReset` and `deflateSetDictionary` return before `deflate` runs, so a `Z_OK` that reaches the decision can only come from `deflate` itself.

There is a second fault in the same area. `ready` has two meanings: that the zlib stream exists, and that it may still be used. When a block fails inside `addFile`, the code sets `ready` to false so that later calls fail, but `~State` calls `deflateEnd` only while `ready` is true. A writer that fails this way never frees the stream's memory. Separating the two facts into `opened` and `failed` fixes this, because the destructor then depends only on whether `deflateInit2` succeeded.

With a second packed form and two flags, I prefer to move the zlib handling out of `State` into a small class, `BlockPacker`. It owns the stream, the flags and the packed bytes, and it turns a block and a dictionary into MSZIP data. `flushBlock` keeps the CFDATA record, the block count and the exchange of `previous` and `pending`. `State` gains a short `open` check that combines the packer's readiness with `spent`, and `addFile` and `finish` both use it. The packed bytes become a `std::string`, so the existing `put16` can write the length fields of the stored form.

Take a full block of 32768 random bytes. Today its size is whatever zlib produces within `deflateBound`, and that value goes unchecked into the compressed size field. With the new code the field is at most 32775, or 0x8007. When the stored form is chosen, the packed bytes start with the marker `CK`, then 0x01, then 0x00 0x80 for the length and 0xFF 0x7F for its complement, followed by the 32768 bytes as they are.

Now take a full block of zeros. Deflate shrinks it to a small fraction of its size, the stream ends well within the room, and the result is kept. At this level zlib's matching and block splitting should not depend on how much output room it gets, so the bytes should match today's. A short last block is usually fine as well: ten arbitrary bytes take about 15 bytes in deflate's fixed codes with the marker, while the stored form would take 17.

The stored form does not disturb the chain of dictionaries. A preset dictionary is the previous block's uncompressed content, and `flushBlock` still moves `pending` into `previous` whichever form was written. A reader that inflates a stored block ends up with the same history as before, so the next block decodes normally. The checksum is still calculated over the packed bytes and then over the two sizes, so it covers the stored form without special handling.

Callers keep the same interface. The fuzz harness checks `addFile` and writes the result of `finish` to a file, and the simulated cabinet library takes the bytes from `finish`. Neither needs to change. What they can observe is that incompressible blocks may be encoded differently and the cabinet may come out a few bytes smaller. A test that compares a whole cabinet of random data byte for byte would notice, so I still have to check whether one exists.

A test should add a file of several full blocks of pseudo-random bytes, walk the CFDATA records, and require each compressed size to be at most the uncompressed size plus 7. It should then extract the file and compare the content. A second case should place compressible text that repeats part of the random data directly after a random block, which shows that the dictionary still works across a stored block. A third should pack only compressible data and compare the result with the present output. The failure path is harder to reach, because it needs zlib itself to fail, for example through a failing allocator.

@@ -18,6 +18,11 @@
 // block fits as dictionary.
 constexpr int kRawDeflateWindowBits = -15;
 constexpr int kMemoryLevel = 8;
+// The form for bytes that do not compress, one stored deflate block: a byte with the final-block
+// bit and block type 0, the length and its complement in 16 bits each, then the bytes as they are.
+// With the marker that is 7 bytes on top of a block; MSZIP allows 12 on top of kBlockSize.
+constexpr char kStoredFinalBlock = 0x01;
+constexpr std::size_t kStoredHeaderSize = 5;
 
 // Low byte first, as every cabinet field is stored; only the low 16 bits of `value` are written.
 void put16(std::string& out, std::uint32_t value) {
@@ -34,29 +39,95 @@
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// Packs single blocks as MSZIP data: the marker, then one deflate stream. A block whose stream
+// would outgrow the stored form is stored instead.
+class BlockPacker {
+  public:
+    BlockPacker() {
+        opened = deflateInit2(&stream, kLevel, Z_DEFLATED, kRawDeflateWindowBits, kMemoryLevel,
+                              Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~BlockPacker() {
+        if (opened) {
+            deflateEnd(&stream);
+        }
+    }
+    BlockPacker(const BlockPacker&) = delete;
+    BlockPacker& operator=(const BlockPacker&) = delete;
+
+    // False when deflateInit2 or an earlier block failed.
+    bool ready() const { return opened && !failed; }
+
+    // The last block packed, marker included.
+    const std::string& output() const { return packed; }
+
+    // Packs `block`, with `dictionary` as preset dictionary unless it is empty; false when zlib
+    // fails.
+    bool pack(const std::string& block, const std::string& dictionary) {
+        const int result = deflateBlock(block, dictionary);
+        if (result == Z_OK || result == Z_BUF_ERROR) {
+            store(block);
+        } else if (result != Z_STREAM_END) {
+            failed = true;
+        }
+        return !failed;
+    }
+
+  private:
+    // Deflates into exactly the room the stored form takes. Z_STREAM_END when the stream fits,
+    // Z_OK or Z_BUF_ERROR when the room runs out, anything else is a failure.
+    int deflateBlock(const std::string& block, const std::string& dictionary) {
+        // Each block is its own deflate stream, so the stream is reset first.
+        int result = deflateReset(&stream);
+        if (result == Z_OK && !dictionary.empty()) {
+            result = deflateSetDictionary(&stream, bytesOf(dictionary),
+                                          static_cast<uInt>(dictionary.size()));
+        }
+        if (result != Z_OK) {
+            return result;
+        }
+        startPacked();
+        packed.resize(sizeof kMszipMarker + kStoredHeaderSize + block.size());
+        stream.next_in = const_cast<Bytef*>(bytesOf(block));
+        stream.avail_in = static_cast<uInt>(block.size());
+        stream.next_out = reinterpret_cast<Bytef*>(&packed[sizeof kMszipMarker]);
+        stream.avail_out = static_cast<uInt>(packed.size() - sizeof kMszipMarker);
+        result = deflate(&stream, Z_FINISH);
+        packed.resize(packed.size() - stream.avail_out);
+        return result;
+    }
+
+    void store(const std::string& block) {
+        const std::uint32_t length = static_cast<std::uint32_t>(block.size());
+        startPacked();
+        packed.push_back(kStoredFinalBlock);
+        put16(packed, length);
+        put16(packed, ~length);
+        packed += block;
+    }
+
+    void startPacked() {
+        packed.assign(reinterpret_cast<const char*>(kMszipMarker), sizeof kMszipMarker);
+    }
+
+    z_stream stream{};
+    bool opened = false; // the stream exists and needs deflateEnd
+    bool failed = false; // zlib failed on a block
+    std::string packed;
+};
+
 } // namespace
 
-// The file records, sizes and offsets are parallel vectors with one entry per file. `ready` turns
-// false when deflateInit2 or a block's compression fails, and `spent` turns true once finish has
-// run; either makes later calls fail.
+// The file records, sizes and offsets are parallel vectors with one entry per file. `spent` turns
+// true once finish has run.
 struct CabWriter::State {
-    State() {
-        ready = deflateInit2(&stream, kLevel, Z_DEFLATED, kRawDeflateWindowBits, kMemoryLevel,
-                             Z_DEFAULT_STRATEGY) == Z_OK;
-    }
-    ~State() {
-        if (ready) {
-            deflateEnd(&stream);
-        }
-    }
-    State(const State&) = delete;
-    State& operator=(const State&) = delete;
-
-    // Compresses `pending` into one CFDATA record; false when zlib fails.
+    // False once finish has run or zlib has failed; addFile and finish fail from then on.
+    bool open() const { return packer.ready() && !spent; }
+
+    // Packs `pending` into one CFDATA record; false when zlib fails.
     bool flushBlock();
 
-    z_stream stream{};
-    bool ready = false;
+    BlockPacker packer;
     bool spent = false;
     std::vector<FileRecord> files;
     std::vector<std::uint32_t> sizes;
@@ -66,41 +137,22 @@
     std::string previous; // the last block written: the next one's dictionary
     std::string data;     // every CFDATA record so far
     std::size_t blocks = 0;
-    std::vector<std::uint8_t> output;
 };
 
 bool CabWriter::State::flushBlock() {
-    // Each block is its own deflate stream: the stream is reset, then given the previous block as
-    // preset dictionary; the first block goes without one.
-    if (deflateReset(&stream) != Z_OK) {
+    // The first block goes without a dictionary: `previous` is still empty then.
+    if (!packer.pack(pending, previous)) {
         return false;
     }
-    if (!previous.empty() && deflateSetDictionary(&stream, bytesOf(previous),
-                                                  static_cast<uInt>(previous.size())) != Z_OK) {
-        return false;
-    }
-    // Room for the worst case deflateBound allows for this block, plus the two marker bytes.
-    output.resize(sizeof kMszipMarker + deflateBound(&stream, static_cast<uLong>(pending.size())));
-    output[0] = kMszipMarker[0];
-    output[1] = kMszipMarker[1];
-    stream.next_in = const_cast<Bytef*>(bytesOf(pending));
-    stream.avail_in = static_cast<uInt>(pending.size());
-    stream.next_out = output.data() + sizeof kMszipMarker;
-    stream.avail_out = static_cast<uInt>(output.size() - sizeof kMszipMarker);
-    // With the whole block as input and Z_FINISH, one call has to end the stream; any other result
-    // is treated as a failed block.
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
-        return false;
-    }
-    // Marker plus deflate bytes: output sized 2 + 33000 with 20000 left unused gives 13002.
-    const std::size_t packed = output.size() - stream.avail_out;
+    const std::string& packed = packer.output();
     std::string sizes;
-    put16(sizes, static_cast<std::uint32_t>(packed));
+    put16(sizes, static_cast<std::uint32_t>(packed.size()));
     put16(sizes, static_cast<std::uint32_t>(pending.size()));
     // The record is written as checksum, compressed size, uncompressed size, then the data.
-    put32(data, checksum(bytesOf(sizes), sizes.size(), checksum(output.data(), packed, 0)));
+    put32(data, checksum(bytesOf(sizes), sizes.size(),
+                         checksum(bytesOf(packed), packed.size(), 0)));
     data += sizes;
-    data.append(reinterpret_cast<const char*>(output.data()), packed);
+    data += packed;
     ++blocks;
     // The block just written becomes the next one's dictionary; swapping avoids a copy.
     previous.swap(pending);
@@ -114,7 +166,7 @@
 
 bool CabWriter::addFile(const FileRecord& record, const std::uint8_t* bytes, std::size_t size) {
     State& s = *state;
-    if (!s.ready || s.spent || record.name.empty() || record.name.size() > kMaxNameLength ||
+    if (!s.open() || record.name.empty() || record.name.size() > kMaxNameLength ||
         record.name.find('\0') != std::string::npos || s.files.size() >= kMaxFiles ||
         s.total + size > kMaxFolderBytes) {
         return false;
@@ -134,8 +186,7 @@
         bytes += taken;
         size -= taken;
         if (s.pending.size() == kBlockSize && !s.flushBlock()) {
-            // After a zlib failure every later addFile and finish fails.
-            s.ready = false;
+            // The packer is no longer ready, so every later addFile and finish fails.
             return false;
         }
     }
@@ -145,7 +196,7 @@
 std::string CabWriter::finish() {
     State& s = *state;
     // The partial last block is compressed here; a failure spends the writer as well.
-    if (!s.ready || s.spent || (!s.pending.empty() && !s.flushBlock())) {
+    if (!s.open() || (!s.pending.empty() && !s.flushBlock())) {
         s.spent = true;
         return "";
     }
